Small upright dabs with 16 x 16 samples per pixel can be shaped from kept row sums, but only in builds where the compiler defines `__SSE2__`. Everywhere else `ShapeFromRowSums` always returns false, so such dabs get no benefit from kept sums. Make this path work in builds without SSE2 too, under the same conditions on the dab and with the same cells and row spans as an SSE2 build gives. Those builds will then also hold kept sums in memory, within the existing budget. Results in SSE2 builds must stay as they are.

`ShapeFromRowSums` first decides whether a dab is suitable, the last test being the one on `step` and `h`. Directly after that test, a build without `__SSE2__` hits an unconditional `return false`, and everything from `lanes` down to the final `return true` is compiled out. So in such a build the answer is always false, however well the dab fits.

That matters because the upright dab code calls this function first and returns at once when it gets true. When it gets false, it has to shape the dab another way. The whole point of the row sums is that a dab which finds them adds 16 kept values per pixel column and pixel row instead of reading 256 samples. Nothing in that idea depends on SSE2, so a build for another processor, or with a compiler that does not define the macro, loses it for no good reason.

The intrinsics in the guarded part do very little. They zero two registers, load eight 16-bit values, add them, shift each lane right by 8, OR in the touched bit and store the result. Each of these is trivial on an array of eight `uint16_t`. I therefore introduce `Lanes8` with six small helpers: an `__m128i` under SSE2, and a struct holding `uint16_t v[8]` otherwise. The body of `ShapeFromRowSums` is then written once in terms of them, and the guard around it goes away.

The obvious alternative is to keep the guard and put a separate scalar body in its other branch. That would duplicate the column walk, the `hit` tracking, the clamping to column `h` and the row spans, and two copies of that logic can drift apart. A NEON version would cover one more processor family but still leave other builds with nothing. Loops of a fixed eight steps are simple enough that an optimising compiler can probably vectorise them, and a NEON variant of the helpers could be added later without touching the function.

Take a pixel column whose 16 sample columns all lie inside a tip filled with 255, in a pixel row whose 16 sample rows do too. Each kept sum is 16 x 255 = 4080, and adding 16 of them gives 65280. Shifted right by 8 that is 255, and with 0x100 set the cell is 511. Today a build without SSE2 returns false for this dab and writes no cell. With the array version it returns true and the cell is 511, the same value that the SSE2 instructions produce.

Now let only 8 of those 16 sample columns fall on the tip. The other 8 read the zero column `h`, so the total is 8 x 4080 = 32640, which shifts down to 127. Because `hit` is true and the row is touched, the cell becomes 127 + 256 = 383. Without SSE2 the present code again stops at false, while the new code gives 383 in both kinds of build.

The arithmetic needs some care. The largest total, 65280, fits in 16 unsigned bits but not in 16 signed ones, so the shift must be a logical one. In the array version `uint16_t` promotes to a non-negative `int` before the shift, so that holds. Under SSE2, `_mm_srli_epi16` is logical as well and gives the same result as the present `_mm_srl_epi16` with a count of 8, which is why the `shift8` register is no longer needed.

The loads read whole groups of lanes, even when the dab is not 8 or 16 pixels high. With a height of 9, `lanes` is 16 and `stride` is 9, so the second load at `v + 8` takes one real value and seven that lie past the column. Even for the zero column, which starts at `h * stride`, the load ends at `h * stride + 16`, and `values` asks for `(h + 1) * stride + 16`, so the read stays inside the buffer. The extra lanes hold meaningless sums, but the copy into `cells` stops at `g.height` and they are dropped. The array version reads exactly the same positions, so it needs no extra case.

For SSE2 builds, the remaining difference is that `hitMask` and `column` now go through unaligned loads and stores. Both arrays keep their `alignas(16)`, and the unaligned forms give identical values on aligned addresses. One pair of helpers for all memory access is simpler than separate aligned and unaligned versions, and on aligned data the cost should be negligible.

There is one side effect outside the pixels. Builds without SSE2 now actually fill the row sum store, which may hold up to its `kMaxBytes` of 3 MB, and the dab cache leaves room for it once it is in use. That is how SSE2 builds already behave, and both limits stay as they are, so I see no need for a separate setting.

Two points still have to be checked. The code that fills the sums is now reached without SSE2, and I expect it to have a plain path already, but it should be compiled and run in such a build. The limits in the test on `step` and `h` were probably chosen with SSE2 in mind. I leave them alone so that both kinds of build accept the same dabs, although a measurement on another processor might one day suggest tighter ones.

A test should call `ShapeFromRowSums` for dabs it accepts and compare `cells`, `rowLo` and `rowHi` with a direct sum over the 16 x 16 samples of each pixel. Heights of 8, 9 and 16 cover the single group, the partly used second group and the full pair. A dab that hangs over the edge of the tip covers the zero column and untouched cells. Calling it twice with the same tip runs also covers the kept sums. Most importantly, the test has to run in a build without `__SSE2__` and expect true there, since that is the case that fails today.

@@ -25,6 +25,51 @@
 size_t SlotBytes(const DabRowSums& r) { return r.sums.capacity() * sizeof(uint16_t); }
 
 constexpr int kN = 16;  // samples per pixel axis on this path
+
+// Eight 16-bit lanes, one pixel row each, with the few operations that adding up kept
+// sums takes: an SSE2 register where there is one, otherwise a plain array worked on lane
+// by lane. Both give the same values; loads and stores need no alignment.
+#if defined(__SSE2__)
+using Lanes8 = __m128i;
+
+inline Lanes8 ZeroLanes() { return _mm_setzero_si128(); }
+inline Lanes8 LoadLanes(const uint16_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+inline void StoreLanes(uint16_t* p, Lanes8 a) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), a); }
+inline Lanes8 AddLanes(Lanes8 a, Lanes8 b) { return _mm_add_epi16(a, b); }
+inline Lanes8 OrLanes(Lanes8 a, Lanes8 b) { return _mm_or_si128(a, b); }
+// Each lane divided by 256.
+inline Lanes8 HighBytes(Lanes8 a) { return _mm_srli_epi16(a, 8); }
+#else
+struct Lanes8 {
+    uint16_t v[8];
+};
+
+inline Lanes8 ZeroLanes() { return Lanes8{}; }
+
+inline Lanes8 LoadLanes(const uint16_t* p) {
+    Lanes8 a;
+    std::copy_n(p, 8, a.v);
+    return a;
+}
+
+inline void StoreLanes(uint16_t* p, const Lanes8& a) { std::copy_n(a.v, 8, p); }
+
+inline Lanes8 AddLanes(Lanes8 a, const Lanes8& b) {
+    for (int i = 0; i < 8; ++i) a.v[i] = static_cast<uint16_t>(a.v[i] + b.v[i]);
+    return a;
+}
+
+inline Lanes8 OrLanes(Lanes8 a, const Lanes8& b) {
+    for (int i = 0; i < 8; ++i) a.v[i] = static_cast<uint16_t>(a.v[i] | b.v[i]);
+    return a;
+}
+
+// Each lane divided by 256.
+inline Lanes8 HighBytes(Lanes8 a) {
+    for (int i = 0; i < 8; ++i) a.v[i] = static_cast<uint16_t>(a.v[i] >> 8);
+    return a;
+}
+#endif
 
 // Sample rows per pixel row that read the tip: their tip rows, nr[py] of them.
 struct SampleRows {
@@ -220,9 +265,6 @@
     // (building costs a pass over them) and the dab is small enough that reading its
     // samples one by one costs more than adding kept sums.
     if (step > 96 * 4096 || int64_t{h} * 4096 > 64 * step) return false;
-#if !defined(__SSE2__)
-    return false;
-#else
     const int lanes = g.height <= 8 ? 8 : 16;
     const int stride = g.height;
     const size_t values = (static_cast<size_t>(h) + 1) * stride + 16;
@@ -256,35 +298,34 @@
     // Each pixel column's 16 sample columns, as offsets into the sums (off the tip: the
     // zero column h).
     const int width = g.width;
-    const __m128i shift8 = _mm_cvtsi32_si128(8);
     alignas(16) uint16_t hitMask[16];
     for (int py = 0; py < 16; ++py) hitMask[py] = (rs.rowsHit >> py) & 1 ? 0x100 : 0;
-    const __m128i hitLo = _mm_load_si128(reinterpret_cast<const __m128i*>(hitMask));
-    const __m128i hitHi = _mm_load_si128(reinterpret_cast<const __m128i*>(hitMask + 8));
+    const Lanes8 hitLo = LoadLanes(hitMask);
+    const Lanes8 hitHi = LoadLanes(hitMask + 8);
     alignas(16) uint16_t column[16];
     int64_t pos = g.col0;
     int hitLoPx = width, hitHiPx = 0;  // the pixel columns a sample of which reads the tip
     for (int px = 0; px < width; ++px) {
-        __m128i lo = _mm_setzero_si128(), hi = _mm_setzero_si128();
+        Lanes8 lo = ZeroLanes(), hi = ZeroLanes();
         bool hit = false;
         for (int i = 0; i < kN; ++i, pos += g.u) {
             const int64_t c = pos >> 12;
             const bool in = static_cast<uint64_t>(c) < static_cast<uint64_t>(h);
             hit |= in;
             const uint16_t* v = sums + static_cast<size_t>(in ? c : h) * stride;
-            lo = _mm_add_epi16(lo, _mm_loadu_si128(reinterpret_cast<const __m128i*>(v)));
-            if (lanes == 16) hi = _mm_add_epi16(hi, _mm_loadu_si128(reinterpret_cast<const __m128i*>(v + 8)));
-        }
-        lo = _mm_srl_epi16(lo, shift8);
-        hi = _mm_srl_epi16(hi, shift8);
+            lo = AddLanes(lo, LoadLanes(v));
+            if (lanes == 16) hi = AddLanes(hi, LoadLanes(v + 8));
+        }
+        lo = HighBytes(lo);
+        hi = HighBytes(hi);
         if (hit) {
             hitLoPx = std::min(hitLoPx, px);
             hitHiPx = px + 1;
-            lo = _mm_or_si128(lo, hitLo);
-            hi = _mm_or_si128(hi, hitHi);
-        }
-        _mm_store_si128(reinterpret_cast<__m128i*>(column), lo);
-        _mm_store_si128(reinterpret_cast<__m128i*>(column + 8), hi);
+            lo = OrLanes(lo, hitLo);
+            hi = OrLanes(hi, hitHi);
+        }
+        StoreLanes(column, lo);
+        StoreLanes(column + 8, hi);
         for (int py = 0; py < g.height; ++py) cells[static_cast<size_t>(py) * width + px] = column[py];
     }
     // Those columns are one stretch (the samples walk one way), touched in every row a
@@ -295,7 +336,6 @@
         rowHi[py] = rowHit ? hitHiPx : 0;
     }
     return true;
-#endif
 }
 
 }  // namespace nibora
